The GpsReader tests barely check the raw line history behind the terminal window. They compare the first line of the recorded drive and otherwise only count lines, so a reordered, altered or wrongly numbered line could pass. Nothing sends more lines than the reader keeps, although line numbers are easiest to get wrong once old lines are dropped. Please have the tests pin down the text, order and numbering of the history, including after overflow, for a caller that is up to date, after the receiver falls silent, and when the device is missing. Reader behaviour stays unchanged.

The raw lines are the part of GpsReader that a user looks at when no fix comes, because they show what the receiver is really sending. LinesAfter is a small contract with several parts: it returns the lines numbered above a given number, oldest first, limited to those still kept, and it reports the number of the newest line. The tests touch this contract, but they check little of it.

In the drive test, the present lines assert that newest is 19, that the first returned line is the first recorded sentence, and that asking for the lines after number 18 gives one line. The comment above them says that the lines come in order, yet the only text compared is that of lines.front(). If the reader swapped the fifth and sixth lines, or cut the end off the tenth, all three checks would still hold.

The garbage test has the same weakness. It asks for the history after the fix has come and expects a size of 3. That proves that three lines are kept, but not that the damaged sentence appears as it was sent. That sentence is the interesting one, because a person looking for a bad cable needs to see the damage itself.

The larger gap is the limit. The reader keeps kKeptLines lines, which is 200, and the drive sends only 19. As long as nothing has been dropped, line number n sits at index n - 1 of the container, so an implementation that forgets to subtract the dropped lines looks correct. The numbering can only go wrong in that way after the history has overflowed, so a test must send more than 200 lines.

I want 250 numbered lines, "line 1" to "line 250", so the 50 oldest must be gone. LinesAfter(0) then has to return "line 51" to "line 250" and report 250 as the newest number. LinesAfter(50) has to return the same 200 lines, since line 50 is the last one dropped. LinesAfter(51) must start at "line 52" and hold 199 lines.

The value 51 is one that exposes the indexing mistake. If the code took 51 as an index into the kept lines, it would skip 51 of them and start at "line 102", leaving 149 lines. The present checks cannot tell the two apart, because with 19 lines the dropped count is zero and both calculations agree. I derive the total from kKeptLines instead of writing 250, so the test still overflows if the limit changes.

The upper end needs checking as well. A caller that already has everything passes the newest number back and should get an empty result, while the reported number stays 250. When one more line arrives, the same number must yield just that line, and newest becomes 251. This is how a window can follow the stream without drawing a line twice, so I check the whole step and not only the empty answer.

Plain numbered text is better here than sentences. A sentence would need a checksum and a changing field to be distinct, while "line 52" says directly which line a failure concerns. The garbage test already relies on a noise line being kept as a raw line, so text that does not parse is legitimate input. The consequence is that no fix ever arrives, and the new case therefore has no fix to wait for.

Reading goes on in the background, so the test still has to wait for something. I use the number of the newest line, through a small helper that passes a suitable condition to PollFix. PollFix already has the polling interval and the ten-second limit, and a second loop beside it would only repeat them. The alternative of a fixed sleep would be either slow or unreliable. The helper compares with >=, so it also returns if more lines have arrived than asked for, and the exact number is checked afterwards.

For the drive test I collect the expected history from RecordedDrive() and the sentence that reports the loss of the fix, then compare the two vectors as a whole. The lost-fix sentence needs a name, so that the text written and the text expected cannot drift apart. This comparison covers the old check of the first line. The number check and the check for a single line after newest - 1 stay, and a caller that is up to date gets its own check there too.

The recorded sentences end in CR and LF, while the reader gives lines without them. The present check adds "\r\n" to the returned line before comparing. With whole vectors it is simpler to strip the two characters from the expected side, so a second helper does that. It is meant only for strings ending in CR and LF, which holds for what Sentence builds and also for the damaged copy, where a single character in the middle is different.

In the garbage test I compare the second and third lines with the damaged and the intact sentence, and I require newest to be 3. The size check becomes an ASSERT, because indexing a shorter vector would be undefined behaviour. I leave the text of the noise line alone. It holds a control byte and a byte outside ASCII, and whether the reader passes those through untouched still has to be checked, so I do not want to settle that in passing.

Two states around the stream also deserve a check. After the receiver falls silent the result becomes kNotFound, and the history should still be the same 19 lines, since that is when someone is most likely to look at it. With a device that cannot be opened, the history should be empty and the number 0. There I start newest at 1, so that the check fails if the reader leaves the argument unset.

The reader itself stays as it is, and as far as its header describes the behaviour, the new expectations follow from it. The one I rest on inference is silence: the header gives kKeptLines as the limit and mentions no clearing, so the lines probably survive. The overflow case is short text through a pseudo-terminal and should add little time. The opening comment of the tests describes how they wait, so it should also mention waiting by line number.

@@ -2,12 +2,13 @@
  * Tests the line splitter alone on strings in memory, then the reader on a pseudo-terminal. The
  * reader tests write to the master side and poll Copy until the wanted state appears, because
  * reading goes on in the background. LinesAfter then shows the raw lines, which include those that
- * gave no fix.
+ * gave no fix. A test that sends no fix at all waits for the number of the newest raw line instead.
  */
 #include "drivers/nmea/GpsReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     return settings;
 }
 
+// A sentence as the reader shows it. The text must end in CR and LF, as Sentence() leaves it.
+std::string WithoutLineEnd(const std::string& sentence) {
+    return sentence.substr(0, sentence.size() - 2);
+}
+
+// Waits until the newest raw line has at least the number `count`, whatever the fix is by then.
+bool PollLines(const nmea::GpsReader& reader, uint64_t count) {
+    GpsFix fix{};
+    int32_t result = 0;
+    return PollFix([&](GpsFix* f) { return reader.Copy(f); },
+                   [&](int32_t, const GpsFix&) {
+                       uint64_t newest = 0;
+                       reader.LinesAfter(0, &newest);
+                       return newest >= count;
+                   },
+                   &fix, &result);
+}
+
 bool WriteEpoch(PseudoTerminal& pty, const RecordedEpoch& epoch) {
     for (const std::string& sentence : epoch.sentences) {
         if (!pty.Write(sentence)) {
@@ -94,7 +113,8 @@
 
     // Quality 0 with a new time: the reader must report the loss of the fix and still move the
     // time on to 83003.
-    ASSERT_TRUE(pty.Write(Sentence("GPGGA,083003.00,,,,,0,00,99.9,,M,,M,,")));
+    const std::string lostFix = Sentence("GPGGA,083003.00,,,,,0,00,99.9,,M,,M,,");
+    ASSERT_TRUE(pty.Write(lostFix));
     EXPECT_TRUE(PollFix(read, [](int32_t r, const GpsFix& f) {
         return r == gps_result::kNotFixed && f.time == 83003;
     }, &fix, &result)) << result;
@@ -104,12 +124,23 @@
     const Strings lines = reader.LinesAfter(0, &newest);
     // Three epochs of six sentences and the GGA above make 19 lines, numbered from 1.
     ASSERT_EQ(newest, 3 * 6 + 1u);
-    EXPECT_EQ(lines.front() + "\r\n", RecordedDrive()[0].sentences[0]);
-    EXPECT_EQ(reader.LinesAfter(newest - 1, &newest).size(), 1u);
+    Strings written;
+    for (const RecordedEpoch& epoch : RecordedDrive()) {
+        for (const std::string& sentence : epoch.sentences) {
+            written.push_back(WithoutLineEnd(sentence));
+        }
+    }
+    written.push_back(WithoutLineEnd(lostFix));
+    EXPECT_EQ(lines, written);
+    EXPECT_EQ(reader.LinesAfter(newest - 1, &newest), Strings{written.back()});
+    EXPECT_TRUE(reader.LinesAfter(newest, &newest).empty()) << "nothing is newer than the newest";
 
     // A receiver that falls silent is no longer found.
     EXPECT_TRUE(PollFix(read, [](int32_t r, const GpsFix&) { return r == gps_result::kNotFound; },
                         &fix, &result)) << result;
+    // Silence takes nothing away from the raw lines that came before it.
+    EXPECT_EQ(reader.LinesAfter(0, &newest), lines);
+    EXPECT_EQ(newest, lines.size());
 }
 
 TEST(GpsReader, GarbageOnTheLineIsShownButNotTaken) {
@@ -132,7 +163,44 @@
     EXPECT_FLOAT_EQ(fix.altitude, 0.0f) << "the damaged GGA was taken";
     uint64_t newest = 0;
     // The noise, the damaged sentence and the intact one are all kept as raw lines.
-    EXPECT_EQ(reader.LinesAfter(0, &newest).size(), 3u);
+    const Strings lines = reader.LinesAfter(0, &newest);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(newest, 3u);
+    // The damage itself must be visible, so the sentence has to appear just as it was sent.
+    EXPECT_EQ(lines[1], WithoutLineEnd(damaged));
+    EXPECT_EQ(lines[2], WithoutLineEnd(epoch.sentences[1]));
+}
+
+TEST(GpsReader, RawLinesKeepTheirNumbersWhenOldOnesAreDropped) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    nmea::GpsReader reader(SerialSettings(pty.SlaveName()));
+    constexpr std::size_t kDropped = 50;
+    constexpr std::size_t kWritten = nmea::GpsReader::kKeptLines + kDropped;
+    Strings written;
+    for (std::size_t number = 1; number <= kWritten; ++number) {
+        written.push_back("line " + std::to_string(number));
+        ASSERT_TRUE(pty.Write(written.back() + "\r\n"));
+    }
+    ASSERT_TRUE(PollLines(reader, kWritten));
+
+    const Strings kept(written.begin() + kDropped, written.end());
+    uint64_t newest = 0;
+    EXPECT_EQ(reader.LinesAfter(0, &newest), kept);
+    EXPECT_EQ(newest, kWritten) << "dropped lines still count";
+    // The last dropped number leaves out nothing that is kept, and the next one leaves out the
+    // oldest kept line. A number mistaken for an index into the kept lines fails here.
+    EXPECT_EQ(reader.LinesAfter(kDropped, &newest), kept);
+    EXPECT_EQ(reader.LinesAfter(kDropped + 1, &newest), Strings(kept.begin() + 1, kept.end()));
+    EXPECT_EQ(reader.LinesAfter(kWritten - 1, &newest), Strings{written.back()});
+
+    // A caller that is up to date gets nothing, and then only the line that arrives next.
+    EXPECT_TRUE(reader.LinesAfter(kWritten, &newest).empty());
+    EXPECT_EQ(newest, kWritten);
+    ASSERT_TRUE(pty.Write("one more\r\n"));
+    ASSERT_TRUE(PollLines(reader, kWritten + 1));
+    EXPECT_EQ(reader.LinesAfter(kWritten, &newest), Strings{"one more"});
+    EXPECT_EQ(newest, kWritten + 1);
 }
 
 TEST(GpsReader, MissingDeviceIsAPortError) {
@@ -145,6 +213,10 @@
                         [](int32_t r, const GpsFix&) { return r != gps_result::kNoData; }, &fix,
                         &result));
     EXPECT_EQ(result, gps_result::kPortError);
+    // Starts at 1 to show that the reader sets the number even without any line.
+    uint64_t newest = 1;
+    EXPECT_TRUE(reader.LinesAfter(0, &newest).empty());
+    EXPECT_EQ(newest, 0u);
 }
 
 }  // namespace
